The per-character text benchmark is described as one engine call and one reduction per character, but its timed loop does more. It measures each character's width again in every iteration, though the width never changes, and wipes a shared bitmap before each draw. The figure therefore mixes in work that the one-line benchmark does not pay, and the two are hard to compare. The timed loop should spend its time on drawing and reducing the characters. The image positions must stay as they are; a lower reported time is expected.

The inner loop of `BM_CharactersAt4x` does four things for each character: it calls `platform::TextWidth`, fills the used part of `bits` with 0xFF through `std::memset`, calls `platform::DrawTextMono`, and reduces the result with `image.DrawMask4x`. The comment at the top describes this path as one engine call and one reduction per character. In fact there are two engine calls, plus a clear of every row of the character's bitmap, so the hot path carries about twice the engine traffic it claims.

The extra engine call is not a trivial lookup. The engine shapes a line with HarfBuzz and its operations take turns on one lock, so `TextWidth` probably repeats a good part of the work that `DrawTextMono` does straight afterwards for the same string. The font and the characters are fixed for the whole benchmark, so the measured width is the same in every iteration. The same holds for `x`, which depends on nothing but the widths.

The clear exists because all characters share one scratch bitmap. Without it, the ink of one character would still be there when the next one is reduced. Simply deleting the `memset` would therefore be wrong: the reduction would see several glyphs on top of each other. The clear becomes unnecessary once each character has a bitmap of its own. Drawing the same character again at the same position then inks pixels that are already inked, and the result does not change.

So I do the layout once, ahead of the timed loop. `LayOut` measures each character, records its `MonoSurface` and its image column in a `Cell`, and adds up the bytes that all surfaces need. It then allocates one white buffer of that size and gives each cell its own consecutive part. What remains inside the loop is one `DrawTextMono` and one `DrawMask4x` per cell, which is what the comment promises.

I considered keeping the shared scratch bitmap and clearing only the inked box that `MonoTextInk` reports. That would swap a plain memory fill for another engine call per character, or for more precomputed state, and some clearing would still be timed. Pausing the benchmark timer around the measuring and clearing is also possible, but doing that for every character puts timer overhead into a very short section and disturbs the figure it is meant to clean up. Separate bitmaps avoid both problems.

The price is memory. The loop now walks through the bitmaps of all characters instead of reusing one small buffer, so it touches more cache lines. I accept that, because each part is only as wide as its character, rounded up to whole bytes. The total is therefore close to what a single bitmap for the whole line needs, which makes the two benchmarks more alike. The buffer also follows the measured widths rather than the assumed maximum `w4max`, which is no longer needed.

As an example, assume a full-width character measures 264 pixels, a half-width one measures 132, and `h4` is 264. At present the full-width character gets a stride of 33 bytes, so each iteration measures it, fills 8712 bytes, draws it and reduces it, and then advances `x` by (264 + 2) / 4 - 1 = 65. The half-width character gets a stride of 17 bytes, a fill of 4488 bytes and an advance of 32. With the layout done first, the strides and advances are the same numbers, so a third character still lands at column 97. The two surfaces start at byte 0 and byte 8712 of the shared buffer, and an iteration performs just the two draws and the two reductions.

The surfaces hold raw pointers into the buffer, so the pointers may be set only after the buffer has its final size. That is why `LayOut` makes a second pass over the cells, and why its comment says the buffer must outlive them at that size. If no usable font is found, widths and height are 0, the buffer is empty and the image has no pixels, so there is nothing to draw or reduce, as before. `std::memset` has no use left in the benchmark, so the `<cstring>` include goes too, and the opening comment now says that measuring and clearing are outside the figures.

There is no pass or fail result to pin down in a benchmark. A useful one-off check is to compare the image after one iteration and after several: both should hold the same pixels, which confirms that redrawing into an uncleared cell is harmless. Figures from `BM_CharactersAt4x` taken before this change should not be compared with later ones, because the timed work is different.

@@ -3,10 +3,10 @@
 // TImg::DrawMask4x, as text parts render. Once as one line, once character by character (the render's
 // per-character path: one engine call and one reduction per character). The cache is warm after the first
 // iteration, so the figures are those of every render after a part's first; the first render of a new
-// size, which rasterises each glyph once, is left out, and so is clearing the bitmap between iterations.
+// size, which rasterises each glyph once, is left out, and so are measuring the text and clearing the
+// bitmaps: each bitmap belongs to one text, and drawing that text again inks the same pixels.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,37 @@
   return out;
 }
 
+// One character with all that its draw and its reduction need, so that the timed loop measures nothing.
+struct Cell {
+  std::string text;
+  platform::MonoSurface surface;  // its own part of the buffer the cells share
+  int32_t x = 0;                  // its left column in the image
+};
+
+// Measures the characters and places each after the one before it. `bits` becomes the white buffer that
+// the cells' surfaces point into; it must outlive them and keep its size.
+std::vector<Cell> LayOut(const std::vector<std::string>& chars, int32_t h4, std::vector<uint8_t>& bits) {
+  std::vector<Cell> cells;
+  cells.reserve(chars.size());
+  size_t size = 0;
+  int32_t x = 0;
+  for (const std::string& c : chars) {
+    const int32_t w4 = platform::TextWidth(kFont, c);
+    const int32_t stride = (w4 + 7) / 8;
+    cells.push_back({c, {nullptr, stride, w4, h4, false}, x});
+    size += size_t(stride) * h4;
+    x += (w4 + 2) / 4 - 1;
+  }
+  // The pointers are set last: the buffer has its final place only now.
+  bits.assign(size, 0xFF);
+  uint8_t* next = bits.data();
+  for (Cell& cell : cells) {
+    cell.surface.bits = next;
+    next += size_t(cell.surface.stride) * h4;
+  }
+  return cells;
+}
+
 void BM_LineAt4x(benchmark::State& state) {
   const std::string line = Line();
   const platform::TextMetrics m = platform::FontMetrics(kFont);
@@ -60,20 +91,17 @@
 BENCHMARK(BM_LineAt4x)->Unit(benchmark::kMillisecond);
 
 void BM_CharactersAt4x(benchmark::State& state) {
-  const std::vector<std::string> chars = Characters(Line());
   const platform::TextMetrics m = platform::FontMetrics(kFont);
-  const int32_t h4 = m.height, w4max = 4 * 2 * kPixelSize;
-  std::vector<uint8_t> bits(size_t((w4max + 7) / 8) * h4, 0xFF);
-  TImg image(chars.size() * kPixelSize, h4 / 4);
+  const int32_t h4 = m.height;
+  std::vector<uint8_t> bits;
+  std::vector<Cell> cells = LayOut(Characters(Line()), h4, bits);
+  TImg image(cells.size() * kPixelSize, h4 / 4);
   for (auto _ : state) {
-    int32_t x = 0;
-    for (const std::string& c : chars) {
-      const int32_t w4 = platform::TextWidth(kFont, c);
-      platform::MonoSurface surface{bits.data(), (w4 + 7) / 8, w4, h4, false};
-      std::memset(bits.data(), 0xFF, size_t(surface.stride) * h4);
-      platform::DrawTextMono(surface, kFont, 0, m.ascent, c);
-      image.DrawMask4x(bits.data(), surface.stride, 0x000000, x, 0, w4 / 4, h4 / 4, false, false);
-      x += (w4 + 2) / 4 - 1;
+    for (Cell& cell : cells) {
+      platform::MonoSurface& surface = cell.surface;
+      platform::DrawTextMono(surface, kFont, 0, m.ascent, cell.text);
+      image.DrawMask4x(surface.bits, surface.stride, 0x000000, cell.x, 0, surface.width / 4, h4 / 4, false,
+                       false);
     }
     benchmark::DoNotOptimize(image.pixels());
   }
